Reading the list of joinable walls does more work than its result needs. A line far over the length limit is still held in memory in full before it is skipped, and a line with neither a section nor a wall field is searched twice. Make the read cheaper on both counts, since the user waits for it, and keep the returned walls and their order exactly as today.

ReadWallList pulls each line into a std::string with std::getline and compares its size with RU_MAX_PATH only afterwards. The string therefore grows to the full length of a line that is about to be thrown away. Each line let through is then searched for "[SEC]" first and for "[WAL]" second, so a line with neither field costs two calls of RUExtractField and adds nothing. The function probably runs while a dialog is being opened, so its cost falls on the interface.

The longest useful line is known in advance: RU_MAX_PATH is 260, and a CR may follow the text. A fixed buffer of RU_MAX_PATH + 2 characters holds the text, the CR and the closing zero. The stream's own getline fills such a buffer and sets failbit when a line does not fit. I then clear the state and let ignore run to the next line feed, which discards the rest without storing it. Reading the whole file into one string and slicing it would also avoid the growth per line, but it would keep every oversized line in memory, which is the cost I want to remove.

For the two searches, a wall is added exactly when "[SEC]" is absent and "[WAL]" is present, so the order of the tests does not affect the result. Asking for "[WAL]" first finishes a line without a wall after one search. The "[SEC]" test then needs its own buffer, because otherwise it could overwrite the wall's value. The price is that a line with both fields now takes two searches instead of one, while a plain wall line takes two either way. This relies on RUExtractField doing nothing beyond filling its output, which its contract suggests.

The loop condition needs care. A line that does not fit and the end of the file both set failbit, but only the first leaves gcount above zero, so the loop goes on in that case alone. For a line that fits, gcount includes the line feed unless the file ended without one, hence the correction based on eof. I use this count rather than strlen because a zero byte inside a line must not make it look shorter than the limit. Today's size check counts such bytes too.

Take a line of 1,000,000 bytes: today all of them go into the string before the line is skipped, whereas the new loop stores 261 and ignores the rest. A line of 260 characters ending in CR LF fits exactly and is still searched after the CR is removed, and one of 261 characters without a CR fits the buffer but is still refused by the length check. Tests should pin down both lengths, a wall that follows an oversized line, a last line without a line feed, and a line holding both fields, which must still add no wall.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <fstream>
+#include <limits>
 
 #include "common/about.h"
 #include "corekit/limits.h"
@@ -167,17 +168,29 @@
   std::vector<std::string> walls;
   if (path.empty()) return walls;
   std::ifstream file(platform::sys::NativePath(path), std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
+  // Room for the longest line let through, its CR and the closing zero.
+  char line[RU_MAX_PATH + 2];
+  // One byte more than the longest line let through, for the closing zero.
+  char value[RU_MAX_PATH + 1];
+  char section[RU_MAX_PATH + 1];
+  // A line that does not fit fails too, but only the end of the file leaves a count of 0.
+  while (file.getline(line, sizeof line) || file.gcount() > 0) {
+    if (file.fail()) {  // a line too long is skipped whole, its rest without being stored
+      file.clear();
+      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
+    // The count includes the line feed, which only the last line can lack.
+    std::streamsize length = file.gcount();
+    if (!file.eof()) --length;
     // The file is read as binary, so lines ending in CR LF keep their CR, which would otherwise
     // end up in the wall's text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > RU_MAX_PATH) continue;  // a line too long is skipped whole
-    // One byte more than the longest line let through, for the closing zero.
-    char value[RU_MAX_PATH + 1];
-    // The section tag is tried first, so a line that has both fields adds no wall.
-    if (RUExtractField("[SEC]", line.c_str(), value, RU_MAX_PATH)) continue;
-    if (RUExtractField("[WAL]", line.c_str(), value, RU_MAX_PATH)) walls.emplace_back(value);
+    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    if (length > RU_MAX_PATH) continue;  // fitted only in the place kept for the CR
+    // The wall tag is tried first, so a line without a wall is searched once. A line that has
+    // both fields adds no wall.
+    if (!RUExtractField("[WAL]", line, value, RU_MAX_PATH)) continue;
+    if (!RUExtractField("[SEC]", line, section, RU_MAX_PATH)) walls.emplace_back(value);
   }
   return walls;
 }
